The serial port tests only read into buffers with room for everything that is waiting. Please also cover a reader whose buffer is smaller than the waiting bytes. The rest must come from later reads, in order, complete and only once, without writing past the buffer, and a wait must report the port readable while bytes remain. Otherwise a truncated radio reply could go unnoticed.

In the wait test, the pty's master side writes a six-byte `reply`, `port.wait(10s)` returns `Readable`, and one `port.read(buf)` takes the reply into a 16-byte `buf`. The reply always fits, so this read leaves nothing behind. The interface allows more than that: `read` takes a `std::span` of any length, and `wait` is documented to block until a read would not wait. A short buffer is therefore legitimate input, and the bytes beyond its end are where an implementation could go wrong unnoticed.

Two faults would pass the present check. A port that fetched everything and dropped what did not fit would still return `Data`, and so would one whose `wait` announced only new arrivals and ignored bytes already queued. With the present lines, six bytes go into 16 places and neither fault has a chance to show. If the first read is limited to two bytes, four remain. The next `wait(10s)` must then return `Readable`, whereas either fault would make it end in `Timeout`. The following read with the full `buf` takes those four, and a `wait(20ms)` should then return `Timeout`, which shows that the line really is drained before the hang-up part begins.

The content of the split reads deserves its own test, because the wait test checks statuses and not bytes. I send seven distinct-enough bytes and read three at a time, so the usual sequence of counts is three, three, one. That covers full reads as well as a short last one. Comparing the collected vector with `sent` catches loss, reordering and duplication within the transfer, and one more read that must return `Timeout` catches bytes delivered again afterwards. The array has a fourth element set to 0xAA, a value that is not in the data, and the span excludes it. If that element changes, the port has written past the length it was given.

I don't want to assert that each read returns exactly three bytes. `read` promises a count, not a full buffer, and the kernel may hand over the bytes in smaller pieces. So the loop accepts any count up to three, tolerates a `Timeout`, fails at once on `Error`, and gives up after 200 tries so that lost bytes produce a failed comparison instead of a hang. In the wait test, a two-byte read of a six-byte reply leaves at least four bytes to come, however they are delivered, so the second `Readable` does not depend on timing.

I could shrink the existing `buf` instead, but the hang-up check after it expects the next read to report `Error`, which requires the line to be empty first. Passing `{buf, 2}` for one read and the whole array for the next keeps that precondition. The port implementation probably polls the descriptor and reads at most the span's size, in which case these checks hold with no change to the program itself.

@@ -94,6 +94,30 @@
     EXPECT_EQ(got, all);
 }
 
+// A buffer smaller than what is waiting bounds each read and loses nothing: the
+// rest comes with the next reads, in order and once.
+TEST(SerialPort, BytesBeyondTheBufferComeWithTheNextReads) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.name().empty());
+    OpenResult r = open_serial_port(pty.name(), 115200);
+    ASSERT_NE(r.port, nullptr) << r.error;
+
+    const std::vector<std::uint8_t> sent = {0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0xFD};
+    ASSERT_EQ(::write(pty.fd(), sent.data(), sent.size()), 7);
+    std::vector<std::uint8_t> got;
+    std::uint8_t buf[4] = {0, 0, 0, 0xAA}; // the last one is past the end given to read()
+    for (int tries = 0; tries < 200 && got.size() < sent.size(); ++tries) {
+        const ReadResult rr = r.port->read({buf, 3});
+        ASSERT_NE(rr.status, ReadResult::Status::Error) << rr.error;
+        if (rr.status != ReadResult::Status::Data) continue;
+        ASSERT_LE(rr.count, 3u);
+        got.insert(got.end(), buf, buf + rr.count);
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(r.port->read({buf, 3}).status, ReadResult::Status::Timeout);
+    EXPECT_EQ(buf[3], 0xAA);
+}
+
 TEST(SerialPort, ReadTimesOutQuietly) {
     PseudoTerminal pty;
     OpenResult r = open_serial_port(pty.name(), 115200);
@@ -132,7 +156,11 @@
     ASSERT_EQ(::write(pty.fd(), reply, sizeof reply), 6);
     EXPECT_EQ(port.wait(10s), WaitResult::Readable);
     std::uint8_t buf[16];
+    // Bytes a short read left behind end the next wait too, until they are taken.
+    ASSERT_EQ(port.read({buf, 2}).status, ReadResult::Status::Data);
+    EXPECT_EQ(port.wait(10s), WaitResult::Readable);
     ASSERT_EQ(port.read(buf).status, ReadResult::Status::Data);
+    EXPECT_EQ(port.wait(20ms), WaitResult::Timeout);
 
     pty.close();
     EXPECT_EQ(port.wait(10s), WaitResult::Readable);
